The field control benchmark times only one gesture: dragging a signature field by its centre area over a page of 50 fields. Resizing the field with its grip is never measured, although it changes the control's size at each pointer report and can get slow on its own. I want the benchmark to print a second row for the resize, set against repaints of the same control and counting the controls made, as the move row does. The new row should also tell how often the control really changed size, so that a resize that does nothing does not pass for a fast one. The existing row keeps its text and its measurement.

The benchmark takes one field's control, looks up layer 8 as its centre area, and times drags on that area against repaints of the control. That covers moving a field. The header comment speaks of "each case", yet there is one case. A slow resize would therefore go unnoticed by this benchmark, whatever the move row says.

A resize deserves its own row because it loads the control differently. A move leaves the control's size alone, while a resize gives it a new one, so its contents have to be drawn at that size and the handles around it have to be placed again. `SigningField` offers two ways to do it: the seven handles on layers 1 to 7 and the grip on layer 9. I choose the grip. Which edge or corner each numbered handle stands for would still have to be checked, and a handle on one edge probably ignores movement along the other axis, so it could easily end up timing nothing. The grip takes both components of the movement.

`bench::timeDrag` already fits this case. It accepts any widget as the drag area and any widget to repaint, presses the button on the area's centre, moves past the drag distance, and then sends the reports back and forth by a point. Passing the grip as the area and the same control as the painted widget keeps the second row comparable with the first: 20 pointer reports against 20 repaints of the control. Writing a separate timing loop here would only create a second definition of what a drag is.

The weak point of a resize case is that it can succeed without doing anything. If a page edge or a size limit holds the field back, the pointer reports still arrive, the control keeps its size, and the ratio looks excellent. I therefore count the `QEvent::Resize` events that reach the control, using a small event filter called `SizeChanges`, and print the total in the case name beside the number of controls made. I considered stopping the benchmark at a count of zero, but how the limits interact with one-point steps is not settled by this code, so I prefer to show the number and let the reader judge it. The filter returns false, so every event still reaches the control, and its cost is one comparison per event.

Order matters. The resize runs after the move row has been printed, so the move is still timed on the control in the state it has today. The field is selected earlier through the service, and the control only reads the selection again when `refresh()` is called, which is also what shows or hides the grip. I call `refresh()` just before the resize and turn the event loop once, so that showing the grip does not fall into the timed part. The same control pointer serves both cases; `timeDrag` itself already depends on that control staying alive during the drag.

Two edge cases remain. A control without a layer 9 stops the benchmark with a message of its own, just as a missing control or centre area does now. The controls made are counted from a fresh `madeCount()` reading taken right before the resize, so anything made during the move is not charged to the resize row. I also give layers 8 and 9 names, because two bare numbers in one function would be easy to confuse.

For an example, take a run with `--runs 30`. Today it prints one "Field control" row, for the drag. With the resize case it prints that row with the same text, then a second one. If the grip made no controls and the control changed size 600 times, the second row's case reads "resize over 50 fields, controls made during the drags: 0, size changes: 600". If a limit had held the field still, it would end in "size changes: 0", and its ratio could be disregarded at once.

There is no assertion to add, since this program prints measurements. What I would check by hand is that the size changes are of the same order as the reports sent. The untimed warm-up rounds probably count too, because the filter is installed before `timeDrag` begins. The controls made should be 0 in both rows.

@@ -1,8 +1,11 @@
-// Dragging one signature field over a page that holds 50 fields, in the real viewer: each case times 20
-// pointer reports on the field's centre area (each moves the field and repaints what it changed) against
-// 20 repaints of that one control, in the same run. A ratio near 1 says a move costs about one repaint of
-// the dragged control; the controls made during the drags are counted (none should be).
+// Dragging one signature field over a page that holds 50 fields, in the real viewer: one case moves the
+// field by its centre area, the other resizes it by its grip. Each case times 20 pointer reports (each
+// moves or resizes the field and repaints what it changed) against 20 repaints of that one control, in the
+// same run. A ratio near 1 says a report costs about one repaint of the dragged control; the controls made
+// during the drags are counted (none should be), and for the resize also the control's size changes (none
+// would mean that the row timed a grip that did nothing).
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -22,6 +25,20 @@
 
 constexpr int kFields = 50;
 constexpr int kReportsPerRun = 20;
+// The layers of the control that are dragged (SigningField::layer).
+constexpr int kCentreLayer = 8;
+constexpr int kGripLayer = 9;
+
+// Counts the size changes of the widget it is installed on as an event filter.
+class SizeChanges : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ++count;
+        return false;
+    }
+
+    int count = 0;
+};
 
 }  // namespace
 
@@ -57,8 +74,9 @@
     for (SigningField* candidate : viewer->findChildren<SigningField*>())
         if (candidate->fieldState().type == MySignState::added && candidate->key() == dragged->controlKey)
             control = candidate;
-    if (!control || !control->layer(8)) bench::fail(QStringLiteral("the field's control is not on the page"));
-    QWidget* centre = control->layer(8);
+    if (!control || !control->layer(kCentreLayer))
+        bench::fail(QStringLiteral("the field's control is not on the page"));
+    QWidget* centre = control->layer(kCentreLayer);
 
     const int madeBefore = SigningField::madeCount();
     const bench::PairTimes times = bench::timeDrag(options, centre, control, kReportsPerRun);
@@ -68,6 +86,24 @@
          QStringLiteral("drag over 50 fields, controls made during the drags: %1").arg(made),
          QStringLiteral("20 pointer reports"), QStringLiteral("20 repaints of the control"), options.runs,
          times});
+
+    // The control reads the selection again and shows its grip before the resize is timed.
+    control->refresh();
+    QCoreApplication::processEvents();
+    QWidget* grip = control->layer(kGripLayer);
+    if (!grip) bench::fail(QStringLiteral("the field's control has no grip"));
+    SizeChanges sizeChanges;
+    control->installEventFilter(&sizeChanges);
+    const int madeBeforeResize = SigningField::madeCount();
+    const bench::PairTimes resizeTimes = bench::timeDrag(options, grip, control, kReportsPerRun);
+    const int madeInResize = SigningField::madeCount() - madeBeforeResize;
+    bench::printInternalRow(
+        {QStringLiteral("Field control"),
+         QStringLiteral("resize over 50 fields, controls made during the drags: %1, size changes: %2")
+             .arg(madeInResize)
+             .arg(sizeChanges.count),
+         QStringLiteral("20 pointer reports"), QStringLiteral("20 repaints of the control"), options.runs,
+         resizeTimes});
     WorkspaceSeams::setFieldControlFactory(nullptr);
     return 0;
 }
